The fake browser in the sign-in fixture sends its request with one call and ignores how much was taken. A listener that takes only part of a large request gets a request without its end. One that stops reading can block the test with no limit, and one that closes early can end the test program. The whole request should go out as long as the listener takes it, each wait while sending should be limited like the waits for the answer, and an early close should still yield whatever answer can be read. Usual requests should behave as before.

browserRequest plays the browser half of a login: it connects to a loopback port, sends the request head with a blank line added, and reads until the listener closes or falls silent. The reading half is careful, because every receive is preceded by waitReadable with readTimeoutMs. The sending half is a single sockets::send whose result is thrown away, and that is where I see three separate weaknesses.

The first weakness is a short send. sockets::send is documented as one send that returns the bytes sent, so it may return less than it was given. The present code does not compare that result with request.size(). If only part is taken, the remainder is lost, and the remainder always includes the final blank line. The listener then waits for the end of a head that never comes, and the test sees an answer that has nothing to do with its case.

The second weakness is time. The socket is used as connectToLoopback returns it, which is probably in blocking mode, so a send to a listener that has stopped reading waits once the socket buffers are full. readTimeoutMs does not help there, because control never reaches the first waitReadable. A test of a listener that refuses overlong requests could hang instead of failing.

The third weakness is a listener that closes before the request is complete. The sockets helpers offer keepPeerLossQuiet, whose purpose is that sends to a lost peer fail instead of raising a signal that ends the test program. browserRequest never calls it, so on systems with such a signal an early close can probably take down the whole test run. That is a poor way to learn that a listener turned a request away.

All the tools for a fix are already in support/sockets.h: setNonBlocking, wouldBlock, waitWritable and keepPeerLossQuiet. I therefore switch the connected socket to non-blocking mode and let the wait functions do all the waiting. The alternative is setTimeouts, which limits blocked calls directly, but it counts in whole seconds while readTimeoutMs is in milliseconds. It would also leave the short send unsolved, so a loop is needed in any case.

The sending moves into a helper, sendRequest, which keeps a count of the bytes sent and waits for room before each piece. A positive result advances the count. A failure that wouldBlock explains leads to another wait, and any other failure ends the sending. It returns nothing, because the caller does the same thing in every case: it goes on to read the answer. A listener that refuses half a request may still have written a page, and that page is what a test wants to compare.

I cap one piece at 16 KiB. This keeps the conversion of the length to int safe for any request size, and it gives the loop regular points at which to look for an early answer. Between pieces it calls waitReadable with a timeout of 0 and collects whatever is there. Without that, an answer written before a reset could be discarded by some systems before the browser gets round to reading it. This improves the odds but cannot guarantee the page, since a reset may still arrive first.

That early look happens only after a send has been tried and only while some of the request remains. A request that is taken in one send therefore never goes through it, and its first read is the ordinary one after sending. Both reading places need the same handling of a receive, so I put that into receivePiece. It appends the bytes and reports whether more can come. On a non-blocking socket a result of -1 can simply mean that nothing has arrived yet, so it asks wouldBlock before calling it the end.

Take the head "GET /callback HTTP/1.1", which the tests already send. It has 22 characters, and the blank line brings the request to 26 bytes. Today that is one send of 26 bytes followed by the read loop. Afterwards the socket is writable, one send of 26 bytes completes the request, and the same kind of read loop follows. The returned text is the raw answer in both cases, which matters because callers compare it with a complete expected page.

Now take a head of 100000 characters, which makes a request of 100004 bytes. If the system takes 65536 of them in the one present send, the other 34468 bytes are never sent and nobody notices. With the new loop the request goes out as six pieces of 16384 bytes and a last one of 1700, provided each piece is taken whole. If a piece is taken only in part, the next send starts at the first byte not yet taken, so nothing is skipped or repeated.

The timeout keeps its meaning as a limit on each wait and not on the complete exchange. With readTimeoutMs at 500, a listener that reads nothing and answers nothing costs at most about 500 ms waiting for room, once the buffers are full, and another 500 ms waiting for an answer. I leave out an overall deadline, because it would change what the parameter means for existing callers. The parameter also keeps its name, since the signature belongs to the header, but the comment above the function should say that it limits the sending waits too.

Some results deliberately stay the same. A failed connection still returns an empty string before anything else happens, and silence, a close or an error still ends the reading with whatever has arrived. The socket is still closed in one place at the end. keepPeerLossQuiet acts on the calling thread and may outlast the call, but it only turns a fatal signal into a failed send, so I see no harm for the tests that run afterwards on that thread.

Tests for this need small listeners built on the same socket helpers. One should read a head of several hundred kilobytes slowly and check that every byte arrives in order, with the blank line last. Another should accept and never read while the request is larger than the buffers, and check that the call returns with a short timeout. A third should close abruptly in the middle of a large request, and the check there is that the program survives and the call returns. It should not insist on a page, because a reset can discard one.

@@ -2,8 +2,9 @@
  * Plays two outside parties of a login: the realm that signs tokens and the browser that calls
  * back. A RealmKey holds a fresh RSA key, publishes its public half as a JWK or key set, and signs
  * header and payload into a compact JWT that this set can verify. browserRequest sends a raw HTTP
- * request to a loopback port and collects the answer, and queryValue picks one parameter out of a
- * URL. OpenSSL failures while making keys or signatures abort the test program.
+ * request to a loopback port, in pieces when it is large, and collects the answer, also when the
+ * listener doesn't take the whole request. queryValue picks one parameter out of a URL. OpenSSL
+ * failures while making keys or signatures abort the test program.
  */
 #include "support/oidc_fixture.h"
 // The realm's keys are OpenSSL's; the fake browser uses support/sockets.h.
@@ -12,6 +13,8 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "foundation/crypto.h"
@@ -20,6 +23,10 @@
 
 namespace testsupport {
 namespace {
+
+// The most bytes of a request handed over in one send. A usual request head fits into one piece; a
+// larger one goes out in several, with a look for an early answer between them.
+constexpr std::size_t kSendPiece = 16 * 1024;
 
 std::string bnBytes(EVP_PKEY* key, const char* name) {
     BIGNUM* bn = nullptr;
@@ -30,6 +37,40 @@
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
     BN_free(bn);
     return out;
+}
+
+// Adds what one receive brings to `answer`. False when nothing more can come, because the listener
+// closed its side or the connection broke. The socket is non-blocking, so a receive that merely
+// finds nothing yet is not the end.
+bool receivePiece(sockets::Socket s, std::string& answer) {
+    char buffer[4096];
+    const int got = sockets::receive(s, buffer, sizeof buffer);
+    if (got < 0) return sockets::wouldBlock();
+    answer.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Sends `request` as far as the listener takes it. There is no result: a listener that stops reading
+// or closes early may still have answered, so the caller reads on in every case.
+void sendRequest(sockets::Socket s, const std::string& request, int timeoutMs, std::string& answer) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        // No room within the timeout means that the listener has stopped reading.
+        if (sockets::waitWritable(s, timeoutMs) <= 0) return;
+        const std::size_t piece = std::min(request.size() - sent, kSendPiece);
+        const int taken = sockets::send(s, request.data() + sent, static_cast<int>(piece));
+        if (taken > 0) {
+            // Possibly less than the piece; the next send starts at the first byte not yet taken.
+            sent += static_cast<std::size_t>(taken);
+        } else if (taken == 0 || !sockets::wouldBlock()) {
+            return;
+        }
+        // An answer that comes before the request is complete is collected at once, since a reset of
+        // the connection could discard it later.
+        while (sent < request.size() && sockets::waitReadable(s, 0) > 0) {
+            if (!receivePiece(s, answer)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,23 +126,25 @@
 }
 
 // Returns the raw answer, status line and headers included, or an empty string when the connection
-// fails.
+// fails. `readTimeoutMs` limits each wait for the answer and also each wait for room to send, so a
+// listener that neither reads nor answers can't hold the test up.
 std::string browserRequest(int port, const std::string& requestHead, int readTimeoutMs) {
     const sockets::Socket s = sockets::connectToLoopback(port);
     if (s == sockets::kNoSocket) return {};
+    // A listener may close before it has read everything; the send then fails and the test program
+    // goes on. All waiting is left to the wait functions, which have a timeout.
+    sockets::keepPeerLossQuiet();
+    sockets::setNonBlocking(s, true);
     // The blank line that ends the head is added here, so `requestHead` comes without a final line
     // break.
     const std::string request = requestHead + "\r\n\r\n";
-    sockets::send(s, request.data(), static_cast<int>(request.size()));
     std::string answer;
+    sendRequest(s, request, readTimeoutMs, answer);
     for (;;) {
         // The timeout applies to each wait, not to the whole answer. Silence, a closed connection
         // or an error ends the loop, and what has arrived by then is returned.
         if (sockets::waitReadable(s, readTimeoutMs) <= 0) break;
-        char buffer[4096];
-        const int got = sockets::receive(s, buffer, sizeof buffer);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
+        if (!receivePiece(s, answer)) break;
     }
     sockets::close(s);
     return answer;
